Nothing in the stroke geometry tests checks how a line is divided into the runs that get drawn, or that a dash pattern goes on unbroken when one run ends and the next begins. A mistake there would drop or wrongly join pieces of a series' line, or restart its dashes. Please cover cuts at null points and at the frame's edges, and dashes carried over a cut.

`forEachRun` decides which parts of a series' line are drawn: it cuts at null points and at the edges of the frame, and it hands on only runs of two points or more. The tests need direct cases for that contract. `addDashes` promises something related. It takes an offset into the pattern so that a line cut in runs dashes on unbroken, and it appends to `pieces`. The lines around the end of the dash test compare single results with hand-worked pieces, then check that an empty pattern and a one-point line give nothing. They do not join two calls together.

I want both halves pinned down by hand-worked values. I could test through `seriesDashes`, which combines cutting, scaling and dashing, but a failure there would not say which step went wrong. Calling `forEachRun` and `addDashes` directly keeps the cause clear. The runs are collected as vectors of `QPointF`, because `run` is a buffer that is probably reused between calls, so each run has to be copied inside the callback. Plain vectors also avoid building two-point polygons from nested braces, where a `QRectF` made from two points could compete with a point list.

For null points, I use a frame from -10 to 10 in both directions, with every drawable point inside it. The pixels (0,0), (5,0), null, (6,6), null, (1,0), (2,0), (3,5) must give two runs, one of two points and one of three. The point (6,6) stands alone between nulls and must disappear. For the frame, the line (0,0), (20,0), (20,5), (0,5) leaves on the right and comes back. It must give (0,0) to (10,0) and then (10,5) to (0,5), with no run joining the exit to the re-entry. At present no check here fails if either input is cut differently.

For the dashes I reuse `corner` and the second case's expected pieces, which are for offset 3. The first leg is 10 pixels long, so the second leg must start at offset 13. With 4 on and 2 off, that is 1 pixel into a dash, so the second leg begins with a dash from (10,0) to (10,3) and continues with one from (10,5) to (10,9). If the offset were ignored, the second leg would begin with a dash 4 pixels long. I choose offset 3 over 0 because the cut then falls inside a dash, which is the more demanding place to resume, and it avoids starting exactly on the boundary between dash and gap.

Both calls write to the same vector, so the test also holds `addDashes` to appending its pieces. I compare end points by distance with the 1e-12 tolerance that the neighbouring checks use, since the positions come from floating-point arithmetic along the line. The run checks can use plain equality, because the cuts fall halfway along their segments and the coordinates are small whole numbers. Only tests change, so the program draws exactly as before.

@@ -110,6 +110,32 @@
   EXPECT_DOUBLE_EQ(polylineLength(points, 1), 0.0);
   // The plot's larger side plus 64 on every side.
   EXPECT_EQ(cutFrame(QRectF(43, 30, 700, 500)), QRectF(-721, -734, 2228, 2028));
+}
+
+TEST(Runs, ALineIsCutAtNullPointsAndAtTheFrame) {
+  const QPointF null(std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::quiet_NaN());
+  const QRectF frame(-10, -10, 20, 20);
+  struct Case {
+    const char* name;
+    std::vector<QPointF> pixels;
+    std::vector<std::vector<QPointF>> runs;
+  } cases[] = {
+      // The point alone between two nulls makes no run.
+      {"null points",
+       {{0, 0}, {5, 0}, null, {6, 6}, null, {1, 0}, {2, 0}, {3, 5}},
+       {{{0, 0}, {5, 0}}, {{1, 0}, {2, 0}, {3, 5}}}},
+      // Out through the right edge and back in: nothing joins the two.
+      {"frame", {{0, 0}, {20, 0}, {20, 5}, {0, 5}}, {{{0, 0}, {10, 0}}, {{10, 5}, {0, 5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPolygonF buffer;
+    std::vector<std::vector<QPointF>> runs;
+    forEachRun(c.pixels, frame, buffer,
+               [&runs](const QPolygonF& run) { runs.emplace_back(run.begin(), run.end()); });
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 TEST(DeviceSegments, AStraightRunIsItsChordsScaled) {
@@ -194,6 +220,17 @@
       EXPECT_NEAR(pieces[i].y2(), c.pieces[i].y2(), 1e-12) << i;
     }
   }
+  // Cut at the corner, in the middle of a dash: the second run starts the
+  // first one's 10 pixels further on, and the pieces are those of the whole.
+  const std::vector<QLineF>& whole = cases[1].pieces;
+  std::vector<QLineF> joined;
+  addDashes(corner.mid(0, 2), {4.0, 2.0}, 3.0, joined);
+  addDashes(corner.mid(1), {4.0, 2.0}, 3.0 + 10.0, joined);
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_NEAR(QLineF(joined[i].p1(), whole[i].p1()).length(), 0.0, 1e-12) << i;
+    EXPECT_NEAR(QLineF(joined[i].p2(), whole[i].p2()).length(), 0.0, 1e-12) << i;
+  }
   std::vector<QLineF> none;
   addDashes(corner, {}, 0.0, none);
   addDashes(QPolygonF({{0, 0}}), {4.0, 2.0}, 0.0, none);
